A successful commit() does not yet guarantee that the new file survives a power cut. The file's bytes are flushed, but the rename is not, so the destination can come back with its old content. Once commit() returns true, the replacement should be on disk wherever the folder may be read and its file system can flush folders.

If that cannot be ensured for another reason, commit() should fail, preferably before the destination changes. Folders that are writable but unreadable must keep working. A flush interrupted by a signal should be retried instead of reported as a failure.

commit() calls fsync on fd_ first and finishes with renameat, committed_ = true, remove_stale_temporaries and return true. The fsync covers the bytes and the inode of the temporary file. The rename changes something else, namely the entries of the folder, and nothing in commit() flushes those afterwards. The function therefore returns true while the replacement may exist only in the kernel's memory.

A concrete case shows the effect. Suppose the destination holds "old", the caller writes "new", and the power fails one second after commit() returns true. Under the present lines the bytes of "new" are on disk, but the rename may not be, so after the reboot the destination can still read "old". It is never torn, so the promise of "whole or untouched" holds, but the caller was told that the replacement was done. With the new lines, commit() returns true only after the folder has been flushed as well, so the destination reads "new", apart from two exceptions that I come to below.

The remedy is an fsync on the folder after the rename. I cannot simply call it on folder_, because that descriptor may be an O_PATH one, and fsync rejects those with EBADF. remove_stale_temporaries already deals with the same restriction by opening "." relative to the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. I move that openat into a small helper, let commit() call it once, and use the resulting descriptor first for the flush and then for the clean-up. remove_stale_temporaries then takes over a readable descriptor and closes it, which its comment has to say.

Opening the folder O_RDONLY from the start, in place of O_PATH, would look simpler, but it would break folders that the process may write but not read. It would also do nothing for a descriptor that the caller passes in. Calling syncfs would avoid the need for a readable folder, but it flushes the whole file system, which is a high price for one small file. A separate descriptor on the folder keeps the cost local.

The moment of opening matters. If I open the folder after the rename and the open fails, the destination has already changed and I can only report a half-finished result. If I open it before the rename, a failure such as ENFILE or ENOMEM can end the commit while the destination still has its old content. So the open goes directly before renameat. At that point fd_ is already -1, so the commit has given up its own file descriptor and does not hold two at once.

One kind of open failure must not end the commit. A folder with mode 0300 accepts new entries but refuses to be read, so for an ordinary user the openat gives EACCES. Today remove_stale_temporaries returns quietly in that case and commit() returns true. I keep that result for EACCES and EPERM: the rename goes ahead, and the flush and the clean-up are both skipped. This is the first exception to the stronger guarantee, and the comment at the top of the file should state it.

The second exception is a file system that cannot flush a folder at all. Such a file system answers fsync with EINVAL or EOPNOTSUPP. Treating that as a failure would make every commit there fail, although nothing is wrong with the file and no retry would help. The folder helper therefore maps these two values to 0 and passes on any other, such as EIO. The mapping applies to the folder alone: for the file's own bytes, an EINVAL stays a failure as it is now.

A genuine flush failure after the rename is awkward, because the destination is already the new file. I considered ignoring it, but then true would again mean less than it says. Renaming back is not possible either, since the old file no longer has a name. So commit() returns false with the error recorded, while committed_ stays set directly after the rename, because the temporary name is gone by then. The callers test the result of commit(), so they will take this as a failed write, and the comment at the top explains that the new content is nevertheless in place.

fsync can also be interrupted by a signal. The present line turns any nonzero result into fail(errno), so an EINTR there gives up a commit that would succeed on a second call. The documented behaviour of write() is to retry EINTR, and flushing should do the same. A shared helper that loops on EINTR and returns either 0 or the errno value serves both the file and the folder. Returning the value also means that a later call cannot overwrite errno before it reaches fail().

That last point matters in the error path of renameat too. Since the readable folder descriptor is now open when the rename runs, a failed rename has to close it, and close may change errno. I save the value first, close the descriptor and then call fail with the saved value. If the destination name is a directory, for instance, renameat gives EISDIR, and the caller gets EISDIR both before and after the change.

The flush goes before the removal of stale temporaries. The listing may be long, and the caller's file should be safe before any housekeeping starts. The removals themselves are then not covered by the flush, but that is harmless: if a power cut undoes one, a later commit in the same folder can remove the file again. The clean-up also runs when the flush has failed, because it consumes the descriptor and so leaves nothing open.

A power cut is hard to stage in a unit test, so tests should pin down what is observable. An ordinary commit still returns true and replaces the content, and a temporary file of a dead writer still disappears. In a folder with mode 0300, commit() should return true for a user other than root, with the new content in the destination. Renaming over a directory should report EISDIR and leave no extra descriptor open. A failing folder flush would need an injected fsync error, and there the test should expect false together with the new content.

@@ -4,9 +4,17 @@
 // destination at once. Where O_TMPFILE is not supported, a named file ".brolt-<pid>-<n>.tmp" is
 // made with O_EXCL instead. Either way rename() replaces the
 // destination atomically, so it is whole or untouched, and copying a file onto itself leaves it
-// intact (the source is read in full before its name is replaced). A process killed between the
-// link and the rename leaves the named file behind: listings skip such names, and the next
-// commit in that directory removes those whose writer (the pid in the name) is gone.
+// intact (the source is read in full before its name is replaced).
+//
+// fsync() on the file covers its bytes but not its entry in the folder, so the folder is flushed
+// after the rename: once commit() has returned true, a power cut does not bring the old file
+// back. If that last flush fails, commit() fails although the destination is already the new
+// file. Two cases go without the flush and still succeed: a folder that may be written but not
+// read, and a file system that cannot flush folders.
+//
+// A process killed between the link and the rename leaves the named file behind: listings skip
+// such names, and the next commit in that directory removes those whose writer (the pid in the
+// name) is gone, provided that the folder may be read.
 
 #include "grimoire/atomicfile.hpp"
 
@@ -35,11 +43,10 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// Removes from `folder` the temporary files of writers that were killed before their rename: the
+/// Removes from a folder the temporary files of writers that were killed before their rename: the
 /// process named in the file name no longer exists. A running writer's file is left alone.
-void remove_stale_temporaries(int folder) {
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+/// `fd` is the folder open for reading (see open_for_reading); it is closed here.
+void remove_stale_temporaries(int fd) {
   DIR* entries = ::fdopendir(fd);
   if (!entries) {
     ::close(fd);
@@ -56,6 +63,28 @@
     ::unlinkat(::dirfd(entries), entry->d_name, 0);
   }
   ::closedir(entries);
+}
+
+/// Opens `folder` itself for reading, or returns -1 with errno set. The folder of an AtomicFile
+/// may be an O_PATH descriptor, which neither fsync() nor fdopendir() accepts.
+int open_for_reading(int folder) {
+  return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Waits until what was written to `fd` is on the disk; EINTR is retried. Returns 0, or the errno
+/// value of the failure.
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// The same for the entries of the folder open for reading as `fd`. A file system that cannot
+/// flush a folder answers EINVAL or EOPNOTSUPP; that is no failure, as no retry would help.
+int flush_folder(int fd) {
+  const int err = flush_file(fd);
+  return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
 }
 
 }  // namespace
@@ -143,7 +172,7 @@
 
 bool AtomicFile::commit() {
   if (error_) return false;
-  if (::fsync(fd_) != 0) return fail(errno);
+  if (const int err = flush_file(fd_); err != 0) return fail(err);
   if (temporary_.empty()) {
     // Give the unnamed file a name next to the destination, then move it over the destination.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -163,9 +192,20 @@
     return fail(errno);
   }
   fd_ = -1;
-  if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return fail(errno);
-  committed_ = true;
-  remove_stale_temporaries(folder_);
+  // Opened before the rename, so that a failure here still leaves the destination untouched. A
+  // folder that may be written but not read is no failure: it only goes without the flush.
+  const int readable = open_for_reading(folder_);
+  if (readable < 0 && errno != EACCES && errno != EPERM) return fail(errno);
+  if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
+    const int err = errno;  // close() may change it
+    if (readable >= 0) ::close(readable);
+    return fail(err);
+  }
+  committed_ = true;  // whatever the flush says: the temporary name is gone
+  if (readable < 0) return true;
+  const int flush_error = flush_folder(readable);
+  remove_stale_temporaries(readable);  // closes it
+  if (flush_error != 0) return fail(flush_error);
   return true;
 }
 
